The checks that compare generated sound files byte for byte are weak when something goes wrong. A failed generator run, or a missing clip, leaves its temporary directory behind, and a missing clip also hides the state of the files after it. When bytes differ, the message does not say where, and when two entries of a clip group are equal it does not say which two. The generator is also not tried with an output path containing spaces. Please make these checks clean up after themselves, name the files and the position involved, and cover such a path.

The generator test builds a path from the process id, runs the generator on it, compares file names and bytes with the build's files, and calls `fs::remove_all(dir)` as its last statement. That cleanup is reached only when everything before it returns normally. `ASSERT_EQ` on the result of `std::system` returns from the test early, so a generator that writes a few files and then exits with an error leaves those files in the temporary directory.

A missing file has the same effect by another route. The comparison of the two sets is an `EXPECT_EQ`, so the test goes on to the loop over `expected`, and the loop reads every expected name from `dir` whether it was written or not. `ReadFileBytes` probably throws for a path that it cannot open. In that case the loop ends at the first missing name, later files are not compared, and the cleanup is skipped as well.

Leftovers matter because the directory name depends only on the process id, and process ids come round again. A later run that gets the same id would start with old files in place. An old .wav under a name that is no longer expected would then fail the set comparison, although the current generator did nothing wrong. The test should therefore empty the path before use as well as after it.

I want an object that owns the path, because its destructor runs on an early return and while an exception unwinds the test body. Adding another `fs::remove_all` in front of the early return from the `ASSERT_EQ` would cover one exit and miss the throwing one. `ScratchDir` removes the path in its constructor and again in its destructor. It does not create the directory, because the present test already leaves that to the generator, and I want to keep that part of the check.

The two removals treat errors differently on purpose. In the constructor a failure to clear the path should be loud, since the result could not be trusted, so the throwing form of `fs::remove_all` is right there. In the destructor an exception would terminate the process, so that call takes a `std::error_code` and ignores it. Copying is deleted, because two owners of one path would remove it under each other.

The second weakness is what a byte mismatch says. The loop uses `EXPECT_EQ` on two `ByteBuffer` values, and GoogleTest prints only the first elements of a long container. For two sound files that differ somewhere in the samples, the printed parts can look the same. `HaveSameBytes` returns an `AssertionResult` built on the four-iterator form of `std::mismatch`, which is safe for buffers of different lengths.

Two small inputs show the result. For the bytes 1, 2, 3, 4 against 1, 2, 9, 4, the new message gives sizes 4 and 4 and a first difference at offset 2. For a file cut short, such as 1, 2 against 1, 2, 3, it gives sizes 2 and 3 and again offset 2, which is where the shorter buffer ends. Equal buffers reach both ends together and succeed, so the condition for passing is the same as with `EXPECT_EQ`.

The group test has a similar problem. It puts six buffers into a `std::set` and expects a size of 6. If `sound_select_2.wav` and `sound_select_5.wav` had equal bytes, the set would hold 5 buffers, and the failure would say only that 5 is not 6 for `sound_select`. Someone would then have to compare the files by hand to find the pair.

A `std::map` from the buffer to the first file name that holds it keeps the same whole-buffer comparison and remembers the name. In that example `emplace` reports that entry 5 is not new, and the message says that `sound_select_5.wav` has the same bytes as `sound_select_2.wav`. I keep the size check after the loop, so the original expectation stands beside the more precise one. Comparing every pair of entries would also work, but it needs more code for the same answer.

The third gap is the output path. The comment beside the command says that the quotes keep paths with spaces intact, but the directory name that the test appends contains no space. Unless the system's temporary directory happens to have one, that promise goes untested. The body of the present test therefore becomes `ExpectRunMatchesBuild`, which takes a label for the directory name. The existing test calls it with `plain`, and a new one calls it with `name with spaces`.

For process id 4242 the present directory name is `quorble-gen-sounds-4242`. The two tests will use `quorble-gen-sounds-4242-plain` and `quorble-gen-sounds-4242-name with spaces`, so they stay apart even within one process. Each test runs the generator into an empty path and holds the result to the build's files, so the second also gives the claim about equal bytes every run one more sample. The price is one more generator run.

Inside the helper, the names actually written are kept in `written`. The set comparison still reports missing and extra files, and the byte loop then skips a name that is not in `written`, since that name has already failed. This loses no check, and the remaining files are still compared. The `ASSERT_EQ` on the generator's status returns only from the helper, which is enough because each test body consists of that single call.

I leave out a run over a directory that already holds sounds. The generator probably overwrites its files, but the present checks use one run into a directory of its own and do not establish that, so it would have to be confirmed first. A useful manual check of this work is to make the generator command fail for a moment, and to see that the test reports the status and leaves no `quorble-gen-sounds-` directory behind.

@@ -1,15 +1,17 @@
 // The generated clip files: RIFF WAVE layout, sample formats and lengths,
 // clean starts and ends, distinct group entries, and a generator that
-// writes the same bytes every run.
+// writes the same bytes every run, into a path with spaces as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <numeric>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "clip_table.h"
@@ -22,6 +24,17 @@
 
 // Throws if the file cannot be opened or is not a well-formed RIFF WAVE.
 WavRead ReadClipFile(const ClipExpectation& clip) { return ReadWav(ReadFileBytes(AssetPath(clip.file))); }
+
+// Compares two whole files. A failure gives both sizes and the first offset that differs, because
+// the printed start of two long buffers seldom shows where they part.
+::testing::AssertionResult HaveSameBytes(const ByteBuffer& actual, const ByteBuffer& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
+                                         << ", first difference at offset " << (a - actual.begin());
+}
 
 class ClipFile : public ::testing::TestWithParam<ClipExpectation> {};
 
@@ -103,14 +116,42 @@
 TEST(ClipGroupFiles, SixEntriesAreSixDifferentSounds)
 {
     for (const std::string stem : {"sound_select", "sound_long_move", "sound_line"}) {
-        // The set compares whole buffers, so two entries with equal bytes collapse, and the size
-        // falls below 6.
-        std::set<ByteBuffer> entries;
-        for (int entry = 1; entry <= 6; ++entry)
-            entries.insert(ReadFileBytes(AssetPath(stem + "_" + std::to_string(entry) + ".wav")));
+        // The map compares whole buffers and keeps the first file with each, so a repeat can name
+        // both files.
+        std::map<ByteBuffer, std::string> entries;
+        for (int entry = 1; entry <= 6; ++entry) {
+            const std::string file = stem + "_" + std::to_string(entry) + ".wav";
+            const auto [first, isNew] = entries.emplace(ReadFileBytes(AssetPath(file)), file);
+            EXPECT_TRUE(isNew) << file << " has the same bytes as " << first->second;
+        }
         EXPECT_EQ(entries.size(), 6u) << stem;
     }
 }
+
+// A path in the temporary directory for one generator run. Whatever is there is removed both before
+// and after use, so an early return or an exception in a test leaves no files behind.
+class ScratchDir {
+public:
+    // The process id keeps parallel runs from writing into the same directory.
+    explicit ScratchDir(const std::string& label)
+        : path_(fs::temp_directory_path() / ("quorble-gen-sounds-" + std::to_string(::getpid()) + "-" + label))
+    {
+        fs::remove_all(path_);
+    }
+    ~ScratchDir()
+    {
+        // A destructor must not throw, so a failed removal is ignored.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // Collects bare file names of .wav and .mid files directly in dir, without recursing.
 std::set<std::string> SoundFilesIn(const fs::path& dir)
@@ -124,10 +165,12 @@
     return names;
 }
 
-TEST(SoundGenerator, WritesExactlyTheClipsAndMusicWithTheSameBytesEveryRun)
-{
-    // The process id keeps parallel runs from writing into the same directory.
-    const fs::path dir = fs::temp_directory_path() / ("quorble-gen-sounds-" + std::to_string(::getpid()));
+// Runs the generator into a scratch directory with label in its name, and holds the files it writes
+// to those of the build.
+void ExpectRunMatchesBuild(const std::string& label)
+{
+    const ScratchDir scratch(label);
+    const fs::path& dir = scratch.Path();
     // The quotes keep paths with spaces intact, and the generator's own output is discarded.
     const std::string command = std::string("\"") + QUORBLE_GEN_SOUNDS + "\" \"" + dir.string() + "\" > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
@@ -135,11 +178,25 @@
     std::set<std::string> expected{"music_background.mid"};
     for (const ClipExpectation& clip : ExpectedClips())
         expected.insert(clip.file);
+    const std::set<std::string> written = SoundFilesIn(dir);
     // Comparing the two sets catches both extra files and missing ones.
-    EXPECT_EQ(SoundFilesIn(dir), expected) << "the aliases of other clips are not files of their own";
-    for (const std::string& name : expected)
-        EXPECT_EQ(ReadFileBytes((dir / name).string()), ReadFileBytes(AssetPath(name))) << name;
-    fs::remove_all(dir);
+    EXPECT_EQ(written, expected) << "the aliases of other clips are not files of their own";
+    for (const std::string& name : expected) {
+        // A missing file has failed above already, and must not keep the others from being compared.
+        if (written.count(name) == 0)
+            continue;
+        EXPECT_TRUE(HaveSameBytes(ReadFileBytes((dir / name).string()), ReadFileBytes(AssetPath(name)))) << name;
+    }
+}
+
+TEST(SoundGenerator, WritesExactlyTheClipsAndMusicWithTheSameBytesEveryRun)
+{
+    ExpectRunMatchesBuild("plain");
+}
+
+TEST(SoundGenerator, WritesTheSameFilesIntoAPathWithSpaces)
+{
+    ExpectRunMatchesBuild("name with spaces");
 }
 
 } // namespace
